In a paging collection view, a card that holds the keyboard focus loses it when it leaves the view in a single step. A control in a reused card can also receive focus it never had. The card coming to rest in front should get the focus, and a control only if its card stayed in view.

When an item is no longer in `onScreen`, `layoutCells()` passes its cell straight to `recycle()`. That hides the cell, and when a widget containing the focus is hidden, Qt moves the focus to the next control in the chain. An animated turn probably escapes this, because the card is first partly in view and hands its focus to the carousel then. A turn without animation skips that stage. With pages 300 wide, `scrollToPage(5, false)` from page 0 moves the offset from 0 to 1500 in one step, so card 0 is recycled while a field in it still has the focus. The carousel never holds the focus, so it probably has nothing to pass to card 5.

The second fault is in how `keysToTheCardInFront()` chooses its target. It compares widgets: `front->isAncestorOf(had)` is true whenever the remembered control sits inside the front cell, whichever item that cell now shows. Suppose a field in card 0 has the focus and an animated turn goes to page 2. Card 0's widget can be recycled on the way and come back as card 2. The present lines then focus the field in card 2, although the user never used it there.

I handle both at the point where a card leaves the view. If paging is on, `holdKeysFrom()` runs before `recycle()`, so the carousel takes the focus while the cell is still visible. Then `m_keysFrom` is cleared if it lies inside that cell. In the first example card 5 itself gets the focus, and in the second card 2 does, not its field. I considered clearing inside `recycle()`, but a reload appears to use it too and tries to give each item its old cell back, so a remembered control can still be right there. Remembering the item beside the control would need another member, which is more than this calls for.

The cost is that a card that leaves the view completely and returns within one turn now gets the focus on its face, even if the same widget comes back. The two comments in `keysToTheCardInFront()` need to say so. The new step does not depend on a resize, so a focused card pushed out for a moment by new bounds hands over its focus too. Without paging, nothing changes. Tests should cover a turn without animation from a focused field, an animated turn across two pages that reuses the first widget, and a partial drag that returns, where the field still gets the focus back.

@@ -256,8 +256,18 @@
         // An entry goes when its item has left the view or its widget was deleted elsewhere; a
         // deleted one has nothing to recycle.
         if (!onScreen.count(it->first) || !it->second) {
-            if (it->second)
+            if (it->second) {
+                if (isPagingEnabled()) {
+                    // A jump without animation takes a card out of view in one pass, before it was
+                    // ever withheld. Recycling hides it, so the carousel takes the keys first.
+                    holdKeysFrom(it->second);
+                    // The widget may come back as another item's card, whose control never had the
+                    // keys, so a control in it is not remembered any longer.
+                    if (it->second->isAncestorOf(m_keysFrom))
+                        m_keysFrom = nullptr;
+                }
                 recycle(it->second);
+            }
             it = m_cells.erase(it);
         } else {
             ++it;
@@ -344,12 +354,12 @@
     if (!front)
         return;
     // Taken out at once, so a remembered control serves for one turn only. Say a field in card 1
-    // had the keys: if card 1 comes to rest in front again, the field gets them back; if card 2
-    // does, card 2 itself gets them.
+    // had the keys: if card 1 comes to rest in front again without having left the view, the field
+    // gets them back; if card 2 does, card 2 itself gets them.
     QWidget *had = m_keysFrom;
     m_keysFrom = nullptr;
-    // The control that had them, when its card is the one in front again; else the card's face,
-    // from which Tab reaches its controls and the arrows turn on.
+    // The control that had them, when its card stayed in view and is the one in front again; else
+    // the card's face, from which Tab reaches its controls and the arrows turn on.
     QWidget *to = had && front->isAncestorOf(had) && had->isVisibleTo(front) && had->isEnabled() ? had : front;
     to->setFocus(Qt::OtherFocusReason);
 }
